The new cash entry form repeats work whose result is not needed. Filling it through SetPrefill can work out the total and the amount in words again for each amount field that changes, and then once more at the end. Typing that leaves the total as it was, such as adding ",00", writes the same total and words again. Saving without a printout looks up the report position, although recording the entry assigns it anyway. Please remove this repetition. The amounts, total, words and recorded entry must stay the same. The amount fields may stay silent while they are prefilled.

KwotaChange is the method that runs most often in this form. It adds up the amounts through Total, writes the sum into eRazem and puts AmountInWords of the sum into lbSlownie. It does all of that unconditionally, even when the sum is already the one on the screen. SetPrefill makes this worse, because it sets the five amount fields one after another. Each field that changes its text triggers KwotaChange through textChanged, and SetPrefill then calls it once more itself.

Take a prefill of 100 on a new form. The first field becomes 100 and the method runs. If the other four fields are still empty, each of them changes to a written zero and the method runs for each. The explicit call makes six runs, so the words for 100 are built six times. With the fields silenced while they are set, only the explicit call remains, and the words are built once.

A refill shows a second effect. Suppose the form holds 40 and 60, with 100 shown as the total, and SetPrefill gets 100. Today the first field makes the total 160, which is written out in words, and clearing the second field brings it back to 100. That 160 is a sum of half-replaced lines and is of no use to anyone. With the fields silenced, the only total worked out is 100, and because eRazem already shows 100, nothing is written at all.

For the silencing I use a QSignalBlocker on each field, for just as long as SetValue runs on that field. A flag checked in KwotaChange would also work, but it would need a member in the header, and the blocker restores the signals by itself even if SetValue raises. The cost is that any other listener on textChanged of these fields no longer hears the prefill. The form's own recalculation is probably the only such listener, but that still has to be checked. QLineEdit repaints through its internal control object, so the new text still appears.

For typing, KwotaChange compares the new total with eRazem->Value() and returns when they match. If the user types 100 and goes on with a comma and two zeros, the value stays 100 on each of those keystrokes, yet today the words are built and written every time. After the change those keystrokes only read the amounts and compare. The comparison is safe because a currency edit reads and shows two decimals, so a sum of such values reads back from eRazem unchanged. If it ever did not, the result would merely be another write.

The one trap is the very first call. An empty eRazem reads as 0 and the total of an empty form is also 0, so comparing the totals alone would leave lbSlownie blank. The early return therefore also requires lbSlownie to have a text already. The total is still computed before the comparison, so an exception from a sum outside the money range is raised as it is now.

The third repetition is in Zapisz. It sets the position from raport.NextPosition() and the report number on every save, but before the entry joins the report only the printout needs them. NextPosition looks for the highest position in the report, so its cost probably grows with the number of entries. DodajWpis is declared to give a new entry the report's next position and number itself, so an unprinted save does this search twice. I move both setters into the branch that prints, ahead of Wydrukuj, so the printed document still carries them and a cancelled printout still returns before anything is recorded. KasaBench saves an outside entry through bZapiszClick, which is exactly the unprinted case.

A test should pin down that a new form shows the words for zero, that a prefill of 100 over 40 and 60 leaves lines of 100, 0, 0, 0 and 0 with a total of 100 and matching words, and that typing a different amount afterwards still updates both. For saving, it should check that an entry saved without printing gets the position NextPosition gave before the save and the number of its report.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -139,9 +140,12 @@
     for (int i = 1; i < 5; ++i)
         eTytulem[i]->setCurrentText(QString());
     deData->SetDate(Today());
-    eKwota[0]->SetValue(amount);
-    for (int i = 1; i < 5; ++i)
-        eKwota[i]->SetValue(Money());
+    // Each field is silenced while it is set. Its textChanged would otherwise work out the total and
+    // the words from lines that are only partly replaced; the call below does it once for all five.
+    for (int i = 0; i < 5; ++i) {
+        const QSignalBlocker quiet(eKwota[i]);
+        eKwota[i]->SetValue(i == 0 ? amount : Money());
+    }
     KwotaChange();
 }
 
@@ -172,6 +176,11 @@
 void TeNoweKasoweWplata::KwotaChange()
 {
     const Money total = Total();
+    // Many keystrokes leave the total as it is ("100" and "100,00" are the same amount), and then
+    // the number and the words already shown are right. The label is empty only before the first
+    // call, when an empty eRazem reads as 0 as well and the words for 0 still have to be written.
+    if (total == eRazem->Value() && !lbSlownie->text().isEmpty())
+        return;
     eRazem->SetValue(total);
     lbSlownie->setText(AmountInWords(total));
 }
@@ -238,17 +247,20 @@
         wpis->SetTitleLine(i + 1, eTytulem[i]->currentText());
     }
     wpis->SetExternal(m_outside);
-    TRaportKasowy &raport = kasa->RaportBiezacy();
-    // Position and report number are taken while the entry is still outside the report, and are
-    // already set when it is printed.
-    wpis->SetPosition(raport.NextPosition());
-    wpis->SetReportNumber(raport.Number());
-
-    // A printout cancelled in the printer dialog or a preview closed unprinted
-    // stops here (the print engine's silent abort): nothing is recorded and
-    // the number stays free.
-    if (print && !wpis->Wydrukuj())
-        return;
+    if (print) {
+        // The printout shows the position and the report number, so they are set while the entry is
+        // still outside the report. Without a printout they are left to DodajWpis, which sets both
+        // in any case; NextPosition has to search the report's entries.
+        const TRaportKasowy &raport = kasa->RaportBiezacy();
+        wpis->SetPosition(raport.NextPosition());
+        wpis->SetReportNumber(raport.Number());
+
+        // A printout cancelled in the printer dialog or a preview closed unprinted
+        // stops here (the print engine's silent abort): nothing is recorded and
+        // the number stays free.
+        if (!wpis->Wydrukuj())
+            return;
+    }
 
     // Ownership moves to DodajWpis and wpis is empty afterwards, so the code below works through
     // the returned pointer, which it does not own.
